When a view looks through a camera or a light, its caption shows that object's title. Several cameras of one scene can carry the same title, and so can several lights. Their views then have identical captions, and the user cannot tell which one a window is looking through. Please make the shown title tell such cameras apart, and such lights too, by a number in parentheses after the title. The oldest keeps its plain title, and placing another one with that title must not alter it. Titles that occur once, and empty titles, stay as they are.

ApplyViewAngle finds the camera or light by its place in the scene's list and then copies that object's title into shownTitle. The copy is a plain `GetName().GetTitle().CStr()`, so it says nothing about the other objects in the list. The view itself is unambiguous, because viewKind minus kFirstCameraViewIndex or kFirstLightViewIndex picks exactly one object. The text that reaches the caption is ambiguous as soon as two objects in that list share a title.

Shared titles are an ordinary situation. A placed camera or light is a shortcut to a definition, and Chor::PlaceShortcut names each shortcut "Shortcut to " followed by the definition's name. Placing one definition twice therefore probably gives two placed objects with the same title, unless something renames the second. GetTitle probably also drops the folder and extension of a name, which is one more way for different names to end in equal titles.

I want to settle this where shownTitle is filled in. The header describes that string as what the caption says, also while the scene is being taken apart around the view. The caption code therefore cannot safely walk the scene later to work out a number, whereas ApplyViewAngle has the list at hand at that moment. Renaming the objects would also separate them, but it would change the user's project merely because a view was opened.

The number could simply be the index in the list, but that index is unstable. ListCamera and ListLight push a new object at the head, so every index moves up when something is placed. I count the objects with the same title that follow the shown one instead. Those are the older ones, and a newcomer at the head does not change their count. The oldest has a count of zero and keeps its plain title, so a scene with one "Key" keeps that caption for it after a second "Key" is placed.

Take three cameras that all have the title "Key", with the newest at the head. The present assignment gives "Key" for index 0, index 1 and index 2 alike. With DistinctTitle, index 2 has no namesake behind it and gives "Key", index 1 has one and gives "Key (2)", and index 0 has two and gives "Key (3)". Placing a fourth one moves these three to indices 1, 2 and 3, but each keeps the title it had.

A user may already have typed a title that looks like a numbered one. Suppose the list holds two cameras titled "Key" and one titled "Key (2)". Simple counting would label the newer "Key" as "Key (2)" and recreate the confusion. So I skip any number whose result is some object's own title, and the newer "Key" becomes "Key (3)". The search for a free number always ends, because a finite list can only occupy finitely many numbers. For this check the whole list matters, not just the part behind the shown object, which is why DistinctTitle takes the head of the list as well.

An empty title is returned as it is. A caption consisting of " (2)" alone would look like a defect, and an empty shownTitle is what such an object gives today. I compare titles exactly, including case, since titles that differ in case can already be told apart on screen. Cameras are compared with cameras and lights with lights, so a camera and a light that share a title still show the same text. The request covers namesakes of one kind, and I keep to that.

For lights, the list comes from GetFirstLightOrDefault, which answers the program's default light when the scene has none. I keep its answer in a local variable and use it both for Nth and for the title, so both work on the same list. The default light probably stands alone in its chain and then keeps its plain title. The helpers are templates over the object type and the next pointer, in the same form as Nth, so cameras and lights share one rule.

The numbers are not permanent. Deleting an older namesake lowers the number of the newer ones, and the string follows at the next call of ApplyViewAngle, which is also the only time it picks up a rename in this function. The extra cost is some short string comparisons along a list that is probably small. The computation of inverseView that follows each title assignment does not depend on the string, so the viewpoint is unaffected.

A test should place three cameras with one title and check shownTitle for each of their view kinds, then place a fourth and check that the first three titles hold. It should do the same with two lights, because the light branch passes a different list. Further cases are a title that occurs once, two empty titles, and the list with a real "Key (2)" in it, where the newer "Key" must come out as "Key (3)".

@@ -1,5 +1,6 @@
 // The viewpoint of a render context from its view kind: the six fixed angles and the bird's
-// eye view in a parallel projection, or the view through a camera or a light of the scene.
+// eye view in a parallel projection, or the view through a camera or a light of the scene. A
+// view through a camera or light also takes its title, numbered when others of its list share it.
 #include "choreography/Camera.h"
 #include "choreography/CameraCache.h"
 #include "choreography/Chor.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,45 @@
     for (; first && index > 0; --index)
         first = first->*next;
     return index == 0 ? first : nullptr;
+}
+
+template <class Object> std::string TitleOf(const Object& object) {
+    return object.GetName().GetTitle().CStr();
+}
+
+// Whether an object of the list that starts at `first` has exactly this title.
+template <class Object>
+bool IsTitleInList(const Object* first, const std::string& title, Object* Object::*next) {
+    for (; first; first = first->*next) {
+        if (TitleOf(*first) == title)
+            return true;
+    }
+    return false;
+}
+
+// The title of `shown`, told apart from the same title of others in the list that starts at
+// `first`: "Key", "Key (2)", "Key (3)". New objects join a list at its head, so those behind
+// `shown` are older; counting them keeps every number when another object is placed.
+template <class Object>
+std::string DistinctTitle(const Object* first, const Object* shown, Object* Object::*next) {
+    const std::string title = TitleOf(*shown);
+    if (title.empty())
+        return title;
+    int older = 0;
+    for (const Object* other = shown->*next; other; other = other->*next) {
+        if (TitleOf(*other) == title)
+            ++older;
+    }
+    std::string distinct = title;
+    int number = 1;
+    for (; older > 0; --older) {
+        // A number that would give another object's own title is passed over.
+        do {
+            ++number;
+            distinct = title + " (" + std::to_string(number) + ")";
+        } while (IsTitleInList(first, distinct, next));
+    }
+    return distinct;
 }
 
 } // namespace
@@ -55,7 +96,7 @@
         // A view of a camera that is gone keeps its viewpoint.
         if (!camera)
             return;
-        shownTitle = camera->GetName().GetTitle().CStr();
+        shownTitle = DistinctTitle(sceneRoot->firstCamera, camera, &Camera::nextCamera);
         inverseView = MultiplyMatrix(camera->matrix3, kAxisFlip);
         const CameraCache* definition = camera->GetCameraCache();
         if (definition && definition->type == kCameraPerspective) {
@@ -65,11 +106,11 @@
             focalFactor = 0;
         }
     } else {
-        light = Nth(sceneRoot->GetFirstLightOrDefault(), viewKind - kFirstLightViewIndex,
-                    &Light::nextLight);
+        Light* const firstLight = sceneRoot->GetFirstLightOrDefault();
+        light = Nth(firstLight, viewKind - kFirstLightViewIndex, &Light::nextLight);
         if (!light)
             return;
-        shownTitle = light->GetName().GetTitle().CStr();
+        shownTitle = DistinctTitle(firstLight, light, &Light::nextLight);
         inverseView = MultiplyMatrix(light->matrix3, kAxisFlip);
         const LightCache* definition = light->GetLightCache();
         // A cone of no width has no apex to look from: such a spot is seen in parallel.
